On the Shape and Colour pages, Set All To Zero and Mirror are both sized for the Set All To Zero label alone, so a longer Mirror text from the string table is cut off. On a narrow page, Mirror also runs past the right edge. A label that fails to load leaves a blank button or sub-tab, although a built-in text exists.

Both button labels should be readable whenever the page is wide enough for the longer one, and both buttons should stay within the page's width, one above the other if necessary. Pages where everything fits today should look the same.

computeLayout derives one width, w, from labels_[2] plus 15 pixels and gives it to both zeroBox_ and mirrorBox_. The Mirror label has no say in it. That works only as long as the Mirror text is the shorter of the two, and nothing guarantees this, because onCreate fills labels_ from string ids 90 to 93. The text that ends up on the Mirror button is whatever the string table holds, so a translated word can easily be longer than the translated Set All To Zero.

Take a layout unit of 16 and a display area of 400 by 300 at the origin, and suppose the first button label measures 95 pixels and the Mirror label 130. Today w is 110, so Mirror gets a 110-pixel button for a 130-pixel text and the label is clipped. If I take the wider of the two labels, both buttons become 145 pixels wide. The row then needs 145 + 16 + 145 = 306 pixels, and the area offers 384 between its margins, so it still fits, with Mirror running from 169 to 314.

The second weakness is in the same arithmetic: mirrorBox_ starts at r.left + h + w + u without any comparison with r.right. With labels of 95 and 40 pixels and an area only 220 wide, w is 110, Mirror starts at 134 and ends at 244, which is 24 pixels past the area's right edge. Sizing for the wider label makes such an overflow more likely, so widening the buttons without handling the narrow case would exchange one cut label for another.

I considered giving each button its own width, which would save space when the labels differ. It would change how the page looks today even where everything fits, since the two buttons are deliberately equal, and it would not help a page too narrow for both. Shrinking the buttons until the row fits would bring the clipping back. Putting Mirror below Set All To Zero when the row is too wide keeps both labels whole, and the list can give up the height because it is a scrolling window.

So the rule is that the buttons stack when twice the common width plus one unit exceeds the space between the margins. For the 220-pixel area that space is 204, and the row needs 236, so they stack: Mirror keeps the bottom row at top 268, and Set All To Zero goes to 236, half a unit above it. The list height becomes 236 - 12 - 8 = 216 instead of 248, which preserves the 12-pixel gap above the upper button. The boundary is inclusive: a space of exactly 236 still holds one row, and 235 stacks.

If even one button is wider than the space, I cap its width there. Its label is then clipped, but the button stays within the margins, and nothing better is possible with a single line of text. I also hold the width and the list height at zero or above. At present a very short area gives listBox_ a negative height, that is, a bottom above its top, and a second button row would reach that state sooner. With a unit of 16 the stacked arrangement uses 84 pixels of height before the list gets any, and I expect real pages to be far taller than that.

The labels themselves have a related hole. The header gives labels_ built-in texts, and morvaneString is documented to return an empty string when a resource cannot be loaded. The loop in onCreate assigns that result unconditionally, so a failed load erases the built-in text. For id 92 the button would carry no text, and the width measured from it would probably be just the 15 pixels of padding. For ids 90 and 91 the sub-tab would have no name. Assigning only a non-empty result keeps the built-in text, and it has to happen in that loop because the layout measures whatever labels_ holds.

Where the row fits and the first label is the wider one, the results must be identical to today's. For the 400 by 300 area, the bottom row is at 268 and the list height is 268 - 12 - 8 = 248, the same figure the existing formula gives. The comments about the width and about labels_[2] no longer hold, so they have to change as well.

For the limits I use std::max and std::min with an explicit int argument. The platform header may define macros with those names, and the explicit template argument keeps them from expanding. It also settles the mix of LONG from RECT and int.

A test should pin down four layouts: the ordinary page with its present boxes, a Mirror label longer than the first, an area one pixel too narrow for the row, and an area narrower than one button. A label id without a resource deserves a check that the built-in text survives. I still have to check that the code creating and moving the windows takes its positions from the three boxes alone, which it probably does.

@@ -3,7 +3,8 @@
  * Symmetric and Asymmetric sub-tabs, one slider list per symmetry, and the Set All To Zero and
  * Mirror buttons under the list. Only the selected sub-tab's list has a window: a change of
  * sub-tab closes it and creates the other list in the same box. computeLayout places the list and
- * both buttons from the layout unit, and it runs before any of them is created or moved. Both
+ * both buttons from the layout unit and the button labels, with one button above the other where
+ * the page is too narrow for a row of two. It runs before any of them is created or moved. Both
  * buttons record the face as an undo step before they change it.
  */
 #include "plastiq/pages/MorvaneTabShapeText.h"
@@ -15,6 +16,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 // Both lists get the same first slider id. onSelChanging closes one list before the other is
@@ -26,6 +29,13 @@
 void setBox(RECT* box, int x, int y, int width, int height)
 {
     SetRect(box, x, y, x + width, y + height);
+}
+
+// The width at which a button shows its label whole: the text plus 15 pixels for the border and the
+// space beside the text.
+int buttonWidth(HWND window, HFONT font, const std::wstring& label)
+{
+    return morvaneTextWidth(window, font, label) + 15;
 }
 
 } // namespace
@@ -55,22 +65,33 @@
     return shownList().isOpen() ? SendMessageA(shownList().handle(), message, wParam, lParam) : 0;
 }
 
-// Margins are half a unit. Buttons are 1.5 units high, and both are as wide as the Set All To Zero
-// label plus 15 pixels. The list takes the rest, less 3/4 unit above the buttons. With u = 16 and
-// a 400 by 300 area at the origin: buttons at top 268, 24 high; list at 8,8, 384 wide and 300 - 16
-// - 24 - 12 = 248 high.
+// Margins are half a unit. Buttons are 1.5 units high, and both are as wide as the wider of their
+// two labels needs, but never wider than the space between the margins. They stand side by side,
+// one unit apart; where that row is too wide, Mirror goes below Set All To Zero, half a unit apart.
+// The list takes the rest, less 3/4 unit above the buttons. With u = 16 and a 400 by 300 area at
+// the origin, buttons side by side: buttons at top 268, 24 high; list at 8,8, 384 wide and 300 - 16
+// - 24 - 12 = 248 high. Stacked, Set All To Zero is at top 236 and the list is 216 high.
 void MorvaneTabShapeTextC::computeLayout(HWND window)
 {
     const int u = layoutUnit_;
     const int h = u / 2;
     const RECT r = displayArea(window);
     const int b = 3 * u / 2;
-    // labels_[2] must already hold its loaded string. onCreate loads the labels before its first
-    // layout.
-    const int w = morvaneTextWidth(window, pageFont_.get(), labels_[2]) + 15;
-    setBox(&listBox_, r.left + h, r.top + h, r.right - r.left - 2 * h, (r.bottom - r.top - 2 * h) - b - 3 * u / 4);
-    setBox(&zeroBox_, r.left + h, r.bottom - h - b, w, b);
-    setBox(&mirrorBox_, r.left + h + w + u, r.bottom - h - b, w, b);
+    const int left = r.left + h;
+    const int top = r.top + h;
+    const int innerWidth = std::max<int>(0, r.right - r.left - 2 * h);
+    // Both button labels must already hold their final text. onCreate loads the labels before its
+    // first layout.
+    const int widest = std::max<int>(buttonWidth(window, pageFont_.get(), labels_[2]),
+                                     buttonWidth(window, pageFont_.get(), labels_[3]));
+    const bool stacked = 2 * widest + u > innerWidth;
+    const int w = std::min<int>(widest, innerWidth);
+    const int mirrorTop = r.bottom - h - b;
+    const int zeroTop = stacked ? mirrorTop - h - b : mirrorTop;
+    // A very short page leaves the list no height, not a negative one.
+    setBox(&listBox_, left, top, innerWidth, std::max<int>(0, zeroTop - 3 * u / 4 - top));
+    setBox(&zeroBox_, left, zeroTop, w, b);
+    setBox(&mirrorBox_, stacked ? left : left + w + u, mirrorTop, w, b);
 }
 
 bool MorvaneTabShapeTextC::createShownList(HWND window)
@@ -94,9 +115,12 @@
         return false;
     SendMessageW(tabHwnd, WM_SETFONT, reinterpret_cast<WPARAM>(pageFont_.get()), TRUE);
     // String ids 90 to 93 replace the built-in labels in order: the two tab names, then the two
-    // button labels.
-    for (unsigned i = 0; i < 4; ++i)
-        labels_[i] = morvaneString(hinstance, 90 + i);
+    // button labels. A string that cannot be loaded comes back empty and leaves the label as it is.
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::wstring loaded = morvaneString(hinstance, 90 + i);
+        if (!loaded.empty())
+            labels_[i] = loaded;
+    }
     symmetricTab_ = appendTab(labels_[0]);
     asymmetricTab_ = appendTab(labels_[1]);
     if (symmetricTab_ == -1 || asymmetricTab_ == -1)
